The fuzz run over field instructions throws away most of what the parsers return, so a run fails only when a call itself crashes. A wrong escaped length, a table-of-contents level outside 0 to 9, a level list that does not match the style list, a style index outside the list or an undocumented numbering kind passes in silence. Such results should end the run, with a message on stderr that says which expectation broke and what value came back. Inputs whose results keep to the documented behaviour must run as before.

The fuzz entry point calls the field parsers in turn and casts most results to void. Its comment says so openly: nothing is compared, so a run fails only when a call itself does. That catches crashes and sanitizer findings, but not a parser that returns quietly with a value its own header rules out. A style index past the end of the list, for example, does no harm here and would only hurt whoever uses it to look up a style.

Several of these calls have a documented result that is narrow enough to check for any input. EscapeFieldText puts a backslash before every double quote and every backslash. ParseTocStyles gives one level per style, 1 to 9 or 0 for none. ParseStyleRefInstruction gives a style index, or -1 when the style is not found. FieldNumberingKind gives 0 to 4 or the default, and a default of 255 gives 0. These four are the ones I check, because the expectation comes from the contract and not from a guess about the implementation.

The most obvious stronger check would be a round trip: build the hyperlink or TOC instruction from what was read, parse it again and compare. I leave that out. The hyperlink builder puts "mailto:" in front of a target that has "@" and neither "//" nor "mailto:", so the target read the second time may rightly differ from the first. Arbitrary bytes would soon reach that case, and the harness would report a fault that is none.

For the failure itself I want one small function, Require, that takes the condition, a text naming the call and its expectation, and the offending value. It prints one line to stderr and calls std::abort, which the fuzzer treats as a crash, so it keeps the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the value. The value is what tells a reader whether an index was one too high or complete garbage.

Take a token that is a single backslash. Today it is escaped, placed after "X " and split again, and whatever length the escaping produced is never looked at. With the check, the token has 1 unit and 1 character to mark, so the escaped text must have 2 units. If EscapeFieldText returned the backslash alone, the present loop would carry on, while the new one prints "Broken promise: EscapeFieldText adds one backslash per quote and backslash, got 1" and aborts. I compare only the length, which finds a missed or doubled backslash but not one in the wrong place.

The numbering kind needs more care, because the second input byte is passed as the default and can be anything from 0 to 255. With kind 7 and an instruction that names no numbering, the result is 7, which is outside 0 to 4 but correct, so a simple upper limit of 4 would be wrong. With kind 255 the result must be 0, and a returned 255 has to fail even though it equals the default. The condition therefore accepts 0 to 4, or the default as long as that is not 255. Today a returned 255 would simply be stored in numbering.

ParseTocStyles runs twice into the same vector, and I keep it that way, since reusing a filled vector is a useful case in itself. The levels are checked after each call, so a bad value is caught before the second call can overwrite it. The range applies whatever the call returns. I require the vector's size to equal the style count only when the call returns true, because the header does not say clearly what the vector holds when no style got a level. I also do not demand a nonzero level after a true result, since a list that names the same style twice might make that doubtful.

The style index is checked right after ParseStyleRefInstruction, and anything from -1 to one below styles.Count() is accepted. One limit remains: style starts at 0, so a call that forgot to set it would probably still pass. That could be closed by starting from an impossible number, but the header does not promise that the index is written for every malformed instruction, so I leave the starting value alone.

The comment above the entry point becomes false in its claim that nothing is compared, so it has to name what is checked now. No separate test is needed, since the harness is the test. What it should pin down is that an empty instruction, a default of 255 and a default above 4 all pass, along with any saved inputs. Those runs should print nothing from Require and still return 0.

@@ -6,18 +6,45 @@
 #include "model/IsoDates.h"
 #include "model/TStyle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace model;
 
+namespace {
+
+// Ends the run when a result breaks what the header says of the call. The message names the
+// expectation and the value; the abort makes the fuzzer keep the input.
+void Require(bool holds, const char* promise, int64_t value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s, got %lld\n", promise, static_cast<long long>(value));
+    std::abort();
+}
+
+// Levels are 1 to 9, or 0 for none; when a style got one, there is a level for each style.
+void CheckTocLevels(const TStyleList& styles, const std::vector<int32_t>& levels, bool found)
+{
+    for (const int32_t level : levels)
+        Require(level >= 0 && level <= 9, "ParseTocStyles gives levels 0 to 9", level);
+    Require(!found || levels.size() == size_t(styles.Count()), "ParseTocStyles gives one level per style",
+            int64_t(levels.size()));
+}
+
+} // namespace
+
 // Feeds one instruction text to the parsers in turn; hyperlink, TOC and symbol instructions are
-// also built again from what was read and parsed once more. Nothing is compared, so a run fails
-// only when a call itself does. The style list and the numbering kind found on the way feed later
-// calls.
+// also built again from what was read and parsed once more. The escaped length, the TOC levels,
+// the style index and the numbering kind are checked against the header; the other calls fail a
+// run only by failing themselves. The style list and the numbering kind found on the way feed
+// later calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -30,9 +57,15 @@
         std::memcpy(instruction.data(), data + 2, instruction.size() * 2);
 
     const std::vector<std::u16string> tokens = SplitFieldInstruction(instruction);
-    // The X stands where the field code goes, so the escaped token is read as an argument.
-    for (const std::u16string& token : tokens)
-        (void)SplitFieldInstruction(u"X " + EscapeFieldText(token));
+    for (const std::u16string& token : tokens) {
+        const std::u16string escaped = EscapeFieldText(token);
+        const auto marked = std::count_if(token.begin(), token.end(),
+                                          [](char16_t unit) { return unit == u'"' || unit == u'\\'; });
+        Require(escaped.size() == token.size() + size_t(marked),
+                "EscapeFieldText adds one backslash per quote and backslash", int64_t(escaped.size()));
+        // The X stands where the field code goes, so the escaped token is read as an argument.
+        (void)SplitFieldInstruction(u"X " + escaped);
+    }
 
     std::u16string target, location, tooltip;
     ParseHyperlinkInstruction(instruction, target, location, &tooltip);
@@ -45,8 +78,10 @@
     ParseTocInstruction(BuildTocInstruction(toc), toc);
     const TStyleList& styles = StyleManager().BuiltIns();
     std::vector<int32_t> levels;
-    (void)styles.ParseTocStyles(toc.StyleList, levels);
-    (void)styles.ParseTocStyles(instruction, levels);
+    bool found = styles.ParseTocStyles(toc.StyleList, levels);
+    CheckTocLevels(styles, levels, found);
+    found = styles.ParseTocStyles(instruction, levels);
+    CheckTocLevels(styles, levels, found);
 
     TXEOptions entry;
     ParseXeInstruction(instruction, entry);
@@ -60,10 +95,15 @@
     int32_t style = 0;
     bool listNumber = false, hyperlink = false, other = false;
     (void)ParseStyleRefInstruction(styles, instruction, style, listNumber, name);
+    Require(style >= -1 && style < styles.Count(), "ParseStyleRefInstruction gives a style index or -1",
+            style);
     ParsePageRefInstruction(instruction, &hyperlink, &other, name);
     ParseNoteRefInstruction(instruction, nullptr, &other, name);
 
     const uint8_t numbering = FieldNumberingKind(instruction, kind);
+    // Any other default comes back as it is, but 255 gives 0.
+    Require(numbering <= 4 || (numbering == kind && kind != 255),
+            "FieldNumberingKind gives 0 to 4 or the default", numbering);
     // Unsigned arithmetic keeps the product from overflowing a signed int, and the shift binds
     // before the xor: number 2 and kind 3 give 0x02020202 ^ 0x180 = 0x02020382. Numbers from 128
     // up come out negative.
